The air import job screen spells out the same things several times. Each number and date field of its own repeats a full editor declaration, the goods and other-charges memos are declared once for the master and again for the house with identical captions, and the two refusals before a save each repeat the same message box call and return. A caption or message style changed in one place can easily drift from its twin. State each of these once. The fields, captions, order, page positions, message texts and save decisions must stay exactly as they are.

The layout of this screen is a table of fields, and a reader should be able to scan it for names and captions. Today the scan is slowed by repetition. Five entries in the master's amounts block, `RATE`, `CHARGABLE_WT`, `NO_OF_PACKAGES`, `GROSS_WT` and `OTHER_AMT_AGENT`, each write out `.field`, `.caption` and `.kind = EditorKind::Number`. The two dates, `FLIGHT_DATE` and `INTIMATION_DATE`, do the same with `EditorKind::Date`. Only the name and the caption differ within each group.

The memos are a stronger case, because there whole entries are copied. The master section and the house section both declare `ITEM_DESC` as "Nature and Quantity of Goods" and `HANDLING_INFO` as "Description - Other Charges". Nothing ties the two copies together, so someone who rewords the caption on the master page can leave the house page with the old wording, and the compiler has no reason to object.

`CheckBeforeSave` has a smaller version of the same problem. The missing department and the missing booking party each call `ui::MessageDlg` with `ui::MsgType::Information` and `ui::MsgButton::Ok`, then return false. Only the text differs. A third rule would probably start as a copy of one of these blocks, and forgetting the return would show the message and still let the check run on.

I want small functions in the unnamed namespace, next to the layout builder. `numberField` and `dateField` take a field name and a caption, which is the same shape as `AirMemoField`, `AirTotalField` and `AirportField`, already used in this table. The layout then reads in one style, and the editor kind is visible in the function name. A single function with the kind as a parameter would also work, but each entry would still have to repeat `EditorKind::Number`, which is much of the noise I want to remove.

For the memo pair I return a `std::vector<FieldEditor>` from `descriptionMemos`, because the `.fields` member of a section takes exactly that. The position stays with the section and not with the function: the house section sets `.side = 1`, while the master section sets no side and keeps the default. If the function returned a whole section, the two callers would need a parameter just to express that difference. Each call builds a fresh vector, so the master and the house share no state.

`refuseSave` shows the reason and returns false, so a failed check becomes one return statement. The messages header also declares `ui::ShowInformation`, which looks like a shorter route. I stay with `MessageDlg` and the same type and button, since I would first have to check that the other function shows an identical box, and this work should not change what the user sees.

Some entries deliberately stay as they are. `FLIGHT_NO` is a text field with `ui::CharCase::Upper`, and it is the only one of its kind here, so a function for it would save nothing. `TOTAL_CHARGE` already goes through `AirTotalField`, which is meant for computed amounts that are shown and never typed; turning it into a plain number field would be wrong even though it sits among the others. `ARRIVAL_DETAILS` is a memo too, but it stands alone beside the intimation date, so I leave its declaration in place.

One detail needs care: the string conversion. The present entries initialise a `QString` directly from a literal. Inside the new functions the arguments are `const char*` parameters, and Qt can be configured to accept literals while rejecting plain pointers. Wrapping them in `QLatin1String` avoids depending on that setting. The names and captions involved are all ASCII, so the resulting strings are the same.

Two examples show that the results match. For the gross weight, the present entry gives a `FieldEditor` with field `GROSS_WT`, caption "Gross wt." and kind `Number`, with the other members at their defaults; `numberField("GROSS_WT", "Gross wt.")` gives the same three values and the same defaults. For the save check, take a header whose `DEPTCODE` is empty. At present the user gets an information box reading "Select any Department" with an OK button, and the function returns false before it looks at the `BOOKINGPARTY_MANDATORY` setting. With `refuseSave` the box, the text, the return value and the early exit are all the same.

No caller has to change, because the new functions are local to this source file and the constructor and `CheckBeforeSave` keep their signatures. A useful test would build the form and confirm that the master and the house each have their own `ITEM_DESC` and `HANDLING_INFO` editors, which `editorOf` can tell apart by dataset. Another would save without a department, and then with a mandatory but empty booking party, expecting one message and a false result each time. Both describe present behaviour, so they should pass before and after the refactor.

@@ -32,6 +32,32 @@
 namespace {
 
 const char* const ArrivalHeading = "Flight  Flight#    Arrival.date   No of Pcs Gross wt.  Intimation.   Date";
+
+// A number the user types: an amount, a weight or a count.
+FieldEditor numberField(const char* field, const char* caption)
+{
+    return {.field = QLatin1String(field), .caption = QLatin1String(caption), .kind = EditorKind::Number};
+}
+
+FieldEditor dateField(const char* field, const char* caption)
+{
+    return {.field = QLatin1String(field), .caption = QLatin1String(caption), .kind = EditorKind::Date};
+}
+
+// The master and the house describe their goods and other charges in fields of the same names, so
+// both pages take the pair from here.
+std::vector<FieldEditor> descriptionMemos()
+{
+    return {AirMemoField("ITEM_DESC", "Nature and Quantity of Goods"),
+            AirMemoField("HANDLING_INFO", "Description - Other Charges")};
+}
+
+// Shows why the save may not go ahead. Always false, so that a failed check is a single return.
+bool refuseSave(const QString& reason)
+{
+    ui::MessageDlg(reason, ui::MsgType::Information, ui::MsgButton::Ok);
+    return false;
+}
 
 // Evaluated as an argument to the base constructor, so the whole description is ready before any
 // widget exists. Field names are the link to the rest of the code: the constructor finds the
@@ -48,16 +74,15 @@
         {.fields = {AirportField("ORIGIN_PORTKEY", "Origin"), AirportField("DEST_PORTKEY", "Destination"),
                     AirlineField("FLIGHT_KEY", "Carrier"),
                     {.field = "FLIGHT_NO", .caption = "Flight No", .charCase = ui::CharCase::Upper},
-                    {.field = "FLIGHT_DATE", .caption = "Arrival Date", .kind = EditorKind::Date}},
+                    dateField("FLIGHT_DATE", "Arrival Date")},
          .side = 1},
-        {.fields = {AirMemoField("ITEM_DESC", "Nature and Quantity of Goods"),
-                    AirMemoField("HANDLING_INFO", "Description - Other Charges")}},
-        {.fields = JoinedFields(std::vector<FieldEditor>{{.field = "RATE", .caption = "Rate", .kind = EditorKind::Number},
-                                                         {.field = "CHARGABLE_WT", .caption = "Chargeable wt.", .kind = EditorKind::Number},
-                                                         {.field = "NO_OF_PACKAGES", .caption = "No of Pieces", .kind = EditorKind::Number},
-                                                         {.field = "GROSS_WT", .caption = "Gross wt.", .kind = EditorKind::Number},
+        {.fields = descriptionMemos()},
+        {.fields = JoinedFields(std::vector<FieldEditor>{numberField("RATE", "Rate"),
+                                                         numberField("CHARGABLE_WT", "Chargeable wt."),
+                                                         numberField("NO_OF_PACKAGES", "No of Pieces"),
+                                                         numberField("GROSS_WT", "Gross wt."),
                                                          AirTotalField("TOTAL_CHARGE", "Total Charge"),
-                                                         {.field = "OTHER_AMT_AGENT", .caption = "Other Charge", .kind = EditorKind::Number}},
+                                                         numberField("OTHER_AMT_AGENT", "Other Charge")},
                                 AirFreightFields()),
          .columns = 2,
          .side = 1}};
@@ -65,11 +90,9 @@
     // date entered beside it.
     layout.houseDetails = {
         {.fields = AirPartyFields()},
-        {.fields = {AirMemoField("ITEM_DESC", "Nature and Quantity of Goods"),
-                    AirMemoField("HANDLING_INFO", "Description - Other Charges")},
-         .side = 1},
+        {.fields = descriptionMemos(), .side = 1},
         {.fields = {{.field = "ARRIVAL_DETAILS", .caption = "", .kind = EditorKind::Memo},
-                    {.field = "INTIMATION_DATE", .caption = "New Intimation Date", .kind = EditorKind::Date}}},
+                    dateField("INTIMATION_DATE", "New Intimation Date")}},
         {.fields = AirFreightFields(), .side = 1},
         AirPackagePage(),
         AirMovementPage(),
@@ -183,18 +206,14 @@
 {
     // Comes before the checks so that they see text still being typed in an editor.
     ui::flushEditors(this);
-    if (text(ActiveSource(), "DEPTCODE").isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Select any Department"), ui::MsgType::Information, ui::MsgButton::Ok);
-        return false;
-    }
+    if (text(ActiveSource(), "DEPTCODE").isEmpty())
+        return refuseSave(QStringLiteral("Select any Department"));
     // Only an exact "Y" turns the check on; an empty setting or a lower-case "y" leaves the
     // booking party optional.
     if (sea_job::lookupSetup("BOOKINGPARTY_MANDATORY") == QLatin1String("Y")) {
         const QString party = text(ActiveSource(), "INVOICE_TO");
-        if (party.isEmpty()) {
-            ui::MessageDlg(QStringLiteral("Booking Party not selected!"), ui::MsgType::Information, ui::MsgButton::Ok);
-            return false;
-        }
+        if (party.isEmpty())
+            return refuseSave(QStringLiteral("Booking Party not selected!"));
         // No result is taken from this call, so an exception is its only way to stop the save.
         dmAccounts().ValidateCustomer(party, 0, 0, 1);
     }
